The settings tests check number, truth-value and masking rules in two tables, but both tables supply their values only through Set. A value from loaded text or the environment could be converted wrongly, or a secret from there shown unmasked, and the tables would still pass. The truth-value checks in the conversion table also use the expected answer as the default, so they pass even if the text is never understood. Run both tables for all three sources, and make the documented truth words prove themselves. Environment variables set by a test should be removed automatically.

The two table-driven tests, TypedReadsFallBackToTheDefault and SecretsAreRecognisedAndMasked, each create one Settings object and give it every value with Set. That is the strongest of three sources. The header describes loaded text and the environment as suppliers of values too, and it limits neither the conversion rules nor the masking rules to one of them. So the tables check those rules on one route out of three.

This matters most for masking. A service key normally arrives from a config file or an environment variable, seldom from a direct call. If Describe ever looked only at values given through Set, or masked only those, the present masking loop would still pass while a key from the environment went unprotected or was reported as not set.

The second problem is in the truth-value check. The loop calls GetBool("k", c.asBool) and compares the result with c.asBool, so the default and the expected answer are always the same. Take the row "true": the call is GetBool("k", true) and the expectation is true. An implementation that ignored the text and returned its default would pass that row, and it would pass the row "0" in the same way with false.

The way out is to pass the opposite default. For "true" I call GetBool("k", false) and still expect true, and for "0" I call GetBool("k", true) and expect false. Now a reader that falls back to the default fails at once. This belongs in a test of its own, because it holds only for texts that are truth values. A row such as "42" has no fixed answer and correctly returns whatever default it is given.

The header lists the accepted words as true/false, 1/0, yes/no and on/off, so the new test goes through exactly those eight. It does not include other letter cases. The existing table has a row "ON", but the header says nothing about case for truth words, and the present check on that row cannot show how it is treated. I keep that row with its existing check, and I put a comment beside the check saying what it can and cannot show, so that nobody takes it for proof.

To run the same checks for each source I need one way to supply a key through a chosen source. A small SourcedSettings struct does this: it holds a Settings object and, depending on a Source value, calls LoadText with a "key = value" line, sets the variable whose name comes from Settings::EnvironmentName, or calls Set. The tests then read through the ordinary interface, so the checks look the same whatever the source is.

Each table row gets a fresh SourcedSettings instead of sharing one object as today. Sharing works for Set, since a second call replaces the first value. For loaded text I would have to rely on what a second LoadText does to a key from the first, and the header describes a later line winning but does not discuss separate loads. With a fresh object per row the question does not arise, and no value from a stronger source can hide the one under test.

I considered googletest's value-parameterised tests for this. They would name the source in the test name, but they would also need a fixture class and would change the full names of two existing tests, which somebody may use in a filter. A plain loop over kSources with SCOPED_TRACE names the source in a failure message just as clearly and leaves the test names alone.

The environment needs care, because a variable belongs to the whole process. At present the test pairs setenv with a later unsetenv by hand. With variables now set once per row in three tests, I want the removal tied to a scope, so ScopedEnv sets the variable in its constructor and unsets it in its destructor. An early return or an exception then cannot leave a variable behind for another test. I delete its copy constructor, since a copy would unset the same variable too early.

Using ScopedEnv in the precedence test also allows one sharper check. The variable ISLEFORGE_SAVE_PATH holds "/from/env.db" inside a block, and once the block ends, save.path must read "/home/player/other.db" again, the value from the file. Today the test calls Set while the variable is still present, so it never observes the file's value coming back. The new check supports the comment above it, which says the variable is looked up on each read. The variable is then set a second time, so that Set is still shown to beat it.

The empty text is the one row where sources might differ in detail. A line "k = " or an empty variable might count as an empty value or as no value at all, and I do not want to decide that here. Both readings give the same outcome for the checks in the table: GetInt and GetFloat return -1 and GetBool returns its default. The row is therefore safe for all three sources.

In the masking test I mark social.app after the value has been supplied, whereas today the mark comes first. The header ties secrecy to the key, so the order should not matter. I also read the value back with Get before looking at Describe. For ads.api_key this means Get returns "value-of-ads.api_key" while Describe returns "***", which shows that the value really arrived through that source and that masking leaves normal reads alone. For save.path both return "value-of-save.path".

The parsing test gains one related check. Its ads.api_key entry is written in quotes and contains a #, so it takes a slightly different path from the plain line that SourcedSettings builds. The test already expects Get to return "abc#123", and next to that it now expects Describe to return "***". The check for a key that was never set stays, now on an empty Settings object, because "(not set)" must remain distinct from a masked value.

None of this changes the settings code, and every expectation comes from the header or from checks already in these tests. If one of the new source and row combinations fails, it points at a real departure from the documented behaviour. The comment at the top of the file also has to mention that conversion and masking are checked for each source, since that is now part of what these tests do.

@@ -3,7 +3,7 @@
  * wins, and how values are converted or masked. Loaded lines form the base, an environment
  * variable overrides them at the time of reading, and a value given through Set overrides both.
  * Reports about bad lines go to the current log, which one test captures to make sure no value is
- * quoted in them.
+ * quoted in them. Conversion and masking are checked for values from each of the three sources.
  */
 #include "engine/platform/Settings.h"
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -33,6 +36,40 @@
     "= orphan-HIDDEN-VALUE\n"
     "save.path = /home/player/other.db\r\n";
 
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the variable must be gone before other tests can see it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
+enum class Source { Text, Environment, Set };
+
+// The names show up in failure messages.
+constexpr std::pair<Source, const char*> kSources[] = {
+    {Source::Text, "from text"}, {Source::Environment, "from the environment"}, {Source::Set, "from Set"}};
+
+// Fresh settings in which one key has a value from the chosen source and from no other.
+struct SourcedSettings {
+  SourcedSettings(Source source, const std::string& key, const std::string& value) {
+    switch (source) {
+      case Source::Text: settings.LoadText(key + " = " + value + "\n"); break;
+      case Source::Environment: variable.emplace(Settings::EnvironmentName(key), value); break;
+      case Source::Set: settings.Set(key, value); break;
+    }
+  }
+
+  Settings settings;
+  std::optional<ScopedEnv> variable;
+};
+
 TEST(SettingsTest, FileLinesAreParsedAndReportedWithoutValues) {
   Log log;
   Log::SetCurrent(&log);
@@ -48,6 +85,7 @@
   EXPECT_TRUE(settings.GetBool("fullscreen"));
   // The quotes are stripped, and the # between them does not start a comment.
   EXPECT_EQ(settings.Get("ads.api_key"), "abc#123");
+  EXPECT_EQ(settings.Describe("ads.api_key"), "***");
   // Seven lines follow the comment. Two are rejected and one repeats a name, which leaves four
   // keys, listed in sorted order.
   EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"ads.api_key", "fullscreen", "save.path", "volume"}));
@@ -79,23 +117,26 @@
 
   // Set after the file was loaded, so the variable must be looked up on each read and not copied
   // at load time.
-  setenv("ISLEFORGE_SAVE_PATH", "/from/env.db", 1);
-  EXPECT_EQ(settings.Get("save.path"), "/from/env.db");
-  settings.Set("save.path", "/from/command/line.db");
-  EXPECT_EQ(settings.Get("save.path"), "/from/command/line.db");
-  // The environment belongs to the whole process, so the variable is removed before other tests
-  // can see it.
-  unsetenv("ISLEFORGE_SAVE_PATH");
-
-  setenv("ISLEFORGE_ONLY_IN_ENV", "12", 1);
-  EXPECT_TRUE(settings.Has("only.in.env"));
-  EXPECT_EQ(settings.GetInt("only.in.env"), 12);
-  unsetenv("ISLEFORGE_ONLY_IN_ENV");
+  {
+    const ScopedEnv variable("ISLEFORGE_SAVE_PATH", "/from/env.db");
+    EXPECT_EQ(settings.Get("save.path"), "/from/env.db");
+  }
+  EXPECT_EQ(settings.Get("save.path"), "/home/player/other.db") << "the file's value is back";
+  {
+    const ScopedEnv variable("ISLEFORGE_SAVE_PATH", "/from/env.db");
+    settings.Set("save.path", "/from/command/line.db");
+    EXPECT_EQ(settings.Get("save.path"), "/from/command/line.db");
+  }
+
+  {
+    const ScopedEnv variable("ISLEFORGE_ONLY_IN_ENV", "12");
+    EXPECT_TRUE(settings.Has("only.in.env"));
+    EXPECT_EQ(settings.GetInt("only.in.env"), 12);
+  }
   EXPECT_FALSE(settings.Has("only.in.env"));
 }
 
 TEST(SettingsTest, TypedReadsFallBackToTheDefault) {
-  Settings settings;
   // The expected numbers use -1 where the text cannot be read as that type and the default passed
   // in comes back.
   struct Case {
@@ -112,23 +153,39 @@
       {"ON", -1, -1.0f, true},    {"true", -1, -1.0f, true},   {"0", 0, 0.0f, false},
       {"99999999999", -1, 1e11f, false},
   };
-  for (const Case& c : cases) {
-    settings.Set("k", c.value);
-    EXPECT_EQ(settings.GetInt("k", -1), c.asInt) << c.value;
-    EXPECT_EQ(settings.GetFloat("k", -1.0f), c.asFloat) << c.value;
-    EXPECT_EQ(settings.GetBool("k", c.asBool), c.asBool) << c.value;
-  }
-  // A word that is neither yes nor no returns whichever default was given.
-  settings.Set("k", "maybe");
-  EXPECT_TRUE(settings.GetBool("k", true));
-  EXPECT_FALSE(settings.GetBool("k", false));
-  EXPECT_EQ(settings.Get("missing", "fallback"), "fallback");
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      const SourcedSettings sourced(source, "k", c.value);
+      EXPECT_EQ(sourced.settings.GetInt("k", -1), c.asInt) << c.value;
+      EXPECT_EQ(sourced.settings.GetFloat("k", -1.0f), c.asFloat) << c.value;
+      // The default equals the expected answer, so this only shows that the text is not read as
+      // the opposite. The next test pins the truth words themselves.
+      EXPECT_EQ(sourced.settings.GetBool("k", c.asBool), c.asBool) << c.value;
+    }
+    // A word that is neither yes nor no returns whichever default was given.
+    const SourcedSettings unclear(source, "k", "maybe");
+    EXPECT_TRUE(unclear.settings.GetBool("k", true));
+    EXPECT_FALSE(unclear.settings.GetBool("k", false));
+  }
+  EXPECT_EQ(Settings().Get("missing", "fallback"), "fallback");
+}
+
+TEST(SettingsTest, TruthWordsWinOverTheOppositeDefault) {
+  const std::pair<const char*, bool> words[] = {
+      {"true", true},   {"1", true},  {"yes", true}, {"on", true},
+      {"false", false}, {"0", false}, {"no", false}, {"off", false},
+  };
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    for (const auto& [word, meaning] : words) {
+      const SourcedSettings sourced(source, "k", word);
+      EXPECT_EQ(sourced.settings.GetBool("k", !meaning), meaning) << word;
+    }
+  }
 }
 
 TEST(SettingsTest, SecretsAreRecognisedAndMasked) {
-  Settings settings;
-  // Nothing in this name hints at a secret, so it has to be marked by hand.
-  settings.MarkSecret("social.app");
   // The telling word counts at the end of a name and in any letter case. "keyboard.layout" and
   // "token.count" only begin with one and stay readable.
   const std::pair<const char*, bool> cases[] = {
@@ -136,13 +193,21 @@
       {"social.app", true},      {"save.path", false},       {"keyboard.layout", false},
       {"token.count", false},
   };
-  for (const auto& [key, secret] : cases) {
-    EXPECT_EQ(settings.IsSecret(key), secret) << key;
-    settings.Set(key, "value-of-" + std::string(key));
-    EXPECT_EQ(settings.Describe(key), secret ? "***" : "value-of-" + std::string(key)) << key;
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    for (const auto& [key, secret] : cases) {
+      const std::string value = "value-of-" + std::string(key);
+      SourcedSettings sourced(source, key, value);
+      // Nothing in this name hints at a secret, so it has to be marked by hand.
+      sourced.settings.MarkSecret("social.app");
+      EXPECT_EQ(sourced.settings.IsSecret(key), secret) << key;
+      // Masking is for display; a normal read still gives the value.
+      EXPECT_EQ(sourced.settings.Get(key), value) << key;
+      EXPECT_EQ(sourced.settings.Describe(key), secret ? "***" : value) << key;
+    }
   }
   // An unset key is told apart from a masked one.
-  EXPECT_EQ(settings.Describe("never.set.key"), "(not set)");
+  EXPECT_EQ(Settings().Describe("never.set.key"), "(not set)");
 }
 
 }  // namespace
